Terminals set to report modified ordinary keys, in xterm's form `CSI 27;modifier;character~` or the form `CSI character;modifier u`, are not understood today. Ctrl+Tab, Alt+A or Ctrl+Enter then reach the program as Esc followed by stray typed characters, which can cancel a prompt and leave junk in the input.

We want both forms recognised for Tab, Enter, Backspace, Esc and the printable ASCII characters, with modifiers 2 to 8. Each should give the key a PC with a US keyboard gives. Combinations with no PC key, including Ctrl+Alt, should be swallowed whole. Keys that already work must stay as they are.

`BuildKnownSequences` ends with rxvt's arrows and `CSI Z` for Shift+Tab. Shift+Tab is the one modified form of an ordinary key at that point, and nothing there covers Ctrl+Tab, Ctrl+Enter or Alt with a letter. Some terminals can be set to report exactly these keys with an explicit modifier. xterm's form is `CSI 27 ; modifier ; character ~`, and the other common form is `CSI character ; modifier u`.

The header says what happens to a key sequence that no table knows: it is typed as the bytes behind its ESC. `Byte` then turns those bytes into events one at a time. Byte 27 becomes `CharKey(27, kScanEsc)`, and every ordinary character after it becomes a plain `CharKey(byte)`. An Esc the user never pressed is the worst part, because a prompt is likely to take it as a cancel.

Take Ctrl+Tab in xterm's form, `ESC [27;5;9~`. Under the present lines it gives nine events: Esc, then `[`, `2`, `7`, `;`, `5`, `;`, `9` and `~`. Under the new lines the whole sequence is one table entry. Modifier 5 is Ctrl and character 9 is Tab, so the result is the single event `ExtendedKey(148)`, which is the PC's Ctrl+Tab.

Take Alt+A in the other form, `ESC [97;3u`. Today that is seven events, again starting with Esc. With the new lines, modifier 3 is Alt and 97 is `a`. `AltScan` finds `a` at the start of the row that begins at 30, so the result is `ExtendedKey(30)`.

The table is the right home for this, rather than a CSI parser inside `TerminalKeyDecoder`. `CursesSession` already walks `KnownKeySequences()` and binds a key code to its entries, so ncurses does the matching and the ESC timing. A parser in `Feed` would need new state in the class, and it would compete with ncurses over who owns a leading ESC. New table entries need no change to the header's declarations or to any caller.

The cost is size. The character codes are 8, 9, 13, 27 and 32 to 127, which makes 100 codes. With seven modifiers and two forms each, that is 1400 more entries. The strings are short and the vector is built once, so I accept that. `CursesSession` numbers these codes with `next++`, and I should still check that nothing there assumes a small range.

Tab, Enter, Backspace and Esc do not follow the rule of the other characters, so each gets its own set of four events in a `ControlKey`: plain, Shift, Ctrl and Alt. Tab changes with every modifier. Enter gives 13 plain or with Shift, 10 with Ctrl and an extended key with Alt. Backspace gives 127 with Ctrl. Once these records exist, separate scan code constants for the same keys would describe them a second time. For that reason `DecodeKeyCode`, the `kcbt` names, the keypad's Enter, `CSI Z` and `Byte` all take their events from the records. The values are the same as before: `kTabKey.shift` is `ExtendedKey(15)`, and `kEnterKey.plain` is `CharKey(13, 28)`.

The switch in `Byte` becomes the free function `AsciiKey`, because Ctrl with a letter needs the same mapping. Ctrl+M reported as `ESC [109;5u` should be the key that byte 13 gives, including its scan code, and Ctrl+H should be the key that byte 8 gives. If the table built its own `CharKey(8)`, the same key press would differ depending on how the terminal is set up. `AsciiKey` receives `byte` instead of `*u`. The two are equal whenever the decoded character is below 0x80, since such a character is a single byte in UTF-8.

Ctrl with other characters follows the PC. The characters from `@` upwards give their low five bits, which covers the letters in both cases as well as `[`, `\`, `]`, `^` and `_` and the shifted braces and bar. The backtick and the tilde are excluded, because masking them would give 0 and 30 although a PC gives no key for them. The digits 2 and 6 and the hyphen are the unshifted faces of `@`, `^` and `_`, so they give codes 0, 30 and 31, and code 0 comes out as `kCtrlAtKey`. Ctrl with a remaining character such as `5` has no PC key. Space stays a space with Ctrl and with Alt.

Alt needs a keyboard layout, because a PC reports the position of the key and the terminal reports a character. I use the US layout, the obvious reference for PC scan codes. The rows hold both the unshifted and the shifted characters, since xterm reports the shifted one: Alt+Shift+1 arrives as `!` with modifier 4. It should give `ExtendedKey(120)`, the same as Alt+1, because `Held` does not keep Shift beside Alt. On another layout, Alt with punctuation may land on the US position of that character. That is still far better than an Esc and a run of typed characters.

With Shift alone, a lower-case letter becomes upper case and any other character is taken as reported. Guessing that `1` with Shift means `!` would build the layout into typed text, where a mistake is visible. Ctrl+Alt gives nothing, in line with how the file treats it for the cursor and function keys. An empty `key` in a `KnownSequence` already means that the sequence is taken whole and dropped, so the combinations without a PC key need no new mechanism.

The new sequences must not collide with each other or with the older ones. Within each form the pair of character and modifier is unique. The `u` form ends in a letter that no neighbouring entry uses, and the `27;` form carries a third number. `ESC [13;5u` can stand beside `ESC [13;5~` because they differ in the last byte, and neither is a prefix of the other. The new entries go at the end, because the fuzz target takes the front entry as Home.

A test should look up both forms in `KnownKeySequences()` and compare the events. Useful cases are Tab, Enter and Backspace with Ctrl, a letter with Alt in both cases, `!` with modifier 4, and Ctrl+M against the event of byte 13. For dropped keys it should find Ctrl+5 and a Ctrl+Alt letter present with an empty `key`, since an absent entry would bring the stray characters back. It should also confirm that the sequences are still unique, and that feeding bytes 0, 8, 9, 13, 27 and 127 gives the events it gives now.

@@ -13,12 +13,19 @@
 namespace kc {
 namespace {
 
-// The scan codes of the ordinary keys that carry one besides their character code.
-constexpr uint8_t kScanEsc = 1;
-constexpr uint8_t kScanBackspace = 14;
-constexpr uint8_t kScanTab = 15;
-constexpr uint8_t kScanEnter = 28;
-constexpr uint8_t kScanCtrlAt = 3;  // Ctrl+2 / Ctrl+@ gives code 0 with this scan code
+// The keys that give a control character, which carry a scan code besides their character code:
+// what they give plain and with Shift, Ctrl and Alt held.
+struct ControlKey {
+  KeyEvent plain, shift, ctrl, alt;
+};
+constexpr ControlKey kEscKey = {CharKey(27, 1), CharKey(27, 1), CharKey(27, 1), ExtendedKey(1)};
+constexpr ControlKey kBackspaceKey = {CharKey(8, 14), CharKey(8, 14), CharKey(127, 14),
+                                      ExtendedKey(14)};
+constexpr ControlKey kTabKey = {CharKey(9, 15), ExtendedKey(15), ExtendedKey(148),
+                                ExtendedKey(165)};
+constexpr ControlKey kEnterKey = {CharKey(13, 28), CharKey(13, 28), CharKey(10, 28),
+                                  ExtendedKey(28)};
+constexpr KeyEvent kCtrlAtKey = ExtendedKey(3);  // Ctrl+2 / Ctrl+@ gives code 0 with scan code 3
 
 // The editing and cursor keys: their terminfo name stem, the plain scan code and the scan codes
 // with Ctrl and with Alt held. FND and SLT are the VT220's Find and Select, which sit where a PC
@@ -122,6 +129,98 @@
   return std::nullopt;
 }
 
+// The control key that an ASCII code stands for, or null for any other code.
+const ControlKey* ControlKeyOf(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return &kBackspaceKey;  // terminals send either for Backspace
+    case 9:
+      return &kTabKey;
+    case 13:
+      return &kEnterKey;
+    case 27:
+      return &kEscKey;
+    default:
+      return nullptr;
+  }
+}
+
+std::optional<KeyEvent> ControlEvent(const ControlKey& key, Held held) {
+  switch (held) {
+    case Held::None:
+      return key.plain;
+    case Held::Shift:
+      return key.shift;
+    case Held::Ctrl:
+      return key.ctrl;
+    case Held::Alt:
+      return key.alt;
+    case Held::CtrlAlt:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The key of an ASCII byte as a terminal sends it without naming modifiers.
+KeyEvent AsciiKey(uint8_t byte) {
+  if (byte == 0) return kCtrlAtKey;
+  const ControlKey* key = ControlKeyOf(byte);
+  return key != nullptr ? key->plain : CharKey(byte);
+}
+
+// The rows of the US keyboard, unshifted and shifted, with the scan code that Alt and the first
+// key of the row give; the other keys of the row count on from it.
+struct KeyRow {
+  std::string_view plain, shifted;
+  uint8_t first;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
+// Alt with a printable character. Alt+Space is a space on a PC.
+std::optional<KeyEvent> AltScan(char c) {
+  if (c == ' ') return CharKey(' ');
+  for (const KeyRow& row : kKeyRows) {
+    size_t at = row.plain.find(c);
+    if (at == std::string_view::npos) at = row.shifted.find(c);
+    if (at != std::string_view::npos) return ExtendedKey(static_cast<uint8_t>(row.first + at));
+  }
+  return std::nullopt;
+}
+
+// Ctrl with a printable character: the control codes, also from the unshifted 2, 6 and - of the
+// keys for @, ^ and _. Ctrl+Space is a space on a PC; the other characters give no key.
+std::optional<KeyEvent> CtrlCharacter(char c) {
+  if (c == ' ') return CharKey(' ');
+  if (c == '2') return AsciiKey(0);
+  if (c == '6') return AsciiKey(30);
+  if (c == '-') return AsciiKey(31);
+  if (c < '@' || c == '`' || c == '~') return std::nullopt;
+  return AsciiKey(static_cast<uint8_t>(c & 0x1F));
+}
+
+// A printable ASCII character reported together with the modifiers held.
+std::optional<KeyEvent> CharacterEvent(char c, Held held) {
+  switch (held) {
+    case Held::None:
+      return CharKey(static_cast<uint8_t>(c));
+    case Held::Shift:
+      return CharKey(static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    case Held::Ctrl:
+      return CtrlCharacter(c);
+    case Held::Alt:
+      return AltScan(c);
+    case Held::CtrlAlt:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A key of the built-in table: a cursor or editing key, or function key 1..12.
 struct TableKey {
   const MotionKey* motion = nullptr;
@@ -191,7 +290,24 @@
     add(ss3 + letter, {key}, Held::Ctrl);
   }
   // Shift+Tab.
-  out.push_back({csi + "Z", ExtendedKey(kScanTab)});
+  out.push_back({csi + "Z", kTabKey.shift});
+
+  // Ordinary keys from a terminal set to report their modifiers: CSI 27 ; modifier ; character ~
+  // (xterm's modifyOtherKeys) or CSI character ; modifier u.
+  for (int code = 8; code <= 127; ++code) {
+    const ControlKey* control = ControlKeyOf(code);
+    if (control == nullptr && code < ' ') continue;
+    const std::string character = std::to_string(code);
+    for (int digit = 2; digit <= 8; ++digit) {
+      const Held held = HeldOfDigit(digit);
+      const std::optional<KeyEvent> key = control != nullptr
+                                              ? ControlEvent(*control, held)
+                                              : CharacterEvent(static_cast<char>(code), held);
+      const std::string modifier = std::to_string(digit);
+      out.push_back({csi + "27;" + modifier + ";" + character + "~", key});
+      out.push_back({csi + character + ";" + modifier + "u", key});
+    }
+  }
   return out;
 }
 
@@ -217,7 +333,7 @@
     {"\x1bOy", CharKey('9', 73)},
     {"\x1bOn", CharKey('.', 83)},
     {"\x1bOl", CharKey(',', 83)},  // the VT100 keypad's comma, where a PC has its point
-    {"\x1bOM", CharKey(13, kScanEnter)},
+    {"\x1bOM", kEnterKey.plain},
     {"\x1bOk", CharKey('+', 78)},
     {"\x1bOm", CharKey('-', 74)},
     {"\x1bOj", CharKey('*', 55)},
@@ -275,17 +391,17 @@
     case KEY_SDC:
       return ExtendedKey(scan::kDelete);
     case KEY_BACKSPACE:
-      return CharKey(8, kScanBackspace);
+      return kBackspaceKey.plain;
     case KEY_ENTER:
-      return CharKey(13, kScanEnter);
+      return kEnterKey.plain;
     case KEY_BTAB:
-      return ExtendedKey(kScanTab);  // Shift+Tab
+      return kTabKey.shift;
     default:
       break;
   }
   // Codes ncurses assigns at run time to the extended capabilities of the terminal description:
   // the modified cursor keys, and a second Shift+Tab (the Linux console's kcbt2, CSI Z).
-  if (name.starts_with("kcbt")) return ExtendedKey(kScanTab);
+  if (name.starts_with("kcbt")) return kTabKey.shift;
   return DecodeModifiedMotion(name);
 }
 
@@ -343,27 +459,7 @@
     AppendTypedKeys(*u, out);
     return;
   }
-  switch (*u) {
-    case 0:
-      out.push_back(ExtendedKey(kScanCtrlAt));
-      break;
-    case 8:
-    case 127:
-      out.push_back(CharKey(8, kScanBackspace));  // terminals send either for Backspace
-      break;
-    case 9:
-      out.push_back(CharKey(9, kScanTab));
-      break;
-    case 13:
-      out.push_back(CharKey(13, kScanEnter));
-      break;
-    case 27:
-      out.push_back(CharKey(27, kScanEsc));
-      break;
-    default:
-      out.push_back(CharKey(byte));
-      break;
-  }
+  out.push_back(AsciiKey(byte));
 }
 
 }  // namespace kc
